The tests of the combined strategy should also cover the answer that says whether the returned set is proven maximum. Today they look at the set alone, so a run that finds the optimum but labels it as interrupted would go unnoticed. Uninterrupted runs on small graphs should be checked for both a maximum set and a proven-optimal status, including graphs that the reductions solve without any search.

The `combined` helper returns the `std::vector<bool>` from `getExactMISCombined`, and the last check on `small_tree` likewise takes only the set size from that function. Neither result carries a status. The solver also offers `solve_mis_combined`, which returns a `MISAnswer` with the set in `independent_set` and an `end` value that tells `Optimal` from `Interrupted` and `TooLarge`. A wrong `end` cannot show up in a check that only receives the vector, yet the status matters as much as the set to anyone who has to decide whether a cover may be called minimum.

I add a second helper, `combined_answer`, next to `combined` and with the same five-second `time_limit`. Switching `combined` itself to `solve_mis_combined` would be shorter, but its tests would then stop exercising the two-argument overload that they call today. The new helper takes the `ExactMethods` as a parameter, so one function serves both the default methods and the set that must not be called. It takes the graph by value for the same reason as `combined`: the solver leaves its input empty, while the checks still need the graph.

There are two ways to reach an optimal answer, and I want a test for each. The first runs the default methods on random graphs of 0, 1, 12 and 24 vertices at three densities, where the denser ones probably leave a kernel to search. The second uses a tree, a path and isolated vertices together with the `must_not_run_*` functions, so the status has to be right when the reductions alone settle the graph. That second route is easy to get wrong, because no exact method runs that could report success.

Take `path(17)`. Its maximum independent set has 9 vertices, one at every second position. If the solver returned those 9 vertices with `End::Interrupted`, a check through `getExactMISCombined` would see a correct set and pass. The new test compares `end` with `End::Optimal` and fails. For `AdjList(5)`, five isolated vertices, the expected answer is all 5 vertices, again with `End::Optimal`. With the empty graph the set has length 0 and size 0, and the status must still be `Optimal`.

Each test compares the length of the set with the graph before it looks anything up by vertex number, and uses `ASSERT_EQ` there so that a wrong length cannot lead to an out-of-range read. It then checks independence and compares the size with `brute_force_mis`, since an `Optimal` label on a smaller set would be just as wrong as a missing one. That oracle suits graphs of up to about 40 vertices, so the tree has 30. I compare sizes and not the sets themselves, because a graph can have several maximum independent sets.

@@ -17,6 +17,14 @@
   MISConfig config;
   config.time_limit = 5.0;
   return getExactMISCombined(adj, config);
+}
+
+// The same through the entry point that also says whether the set is proven maximum. By value for
+// the same reason as above.
+MISAnswer combined_answer(AdjList adj, const ExactMethods& methods) {
+  MISConfig config;
+  config.time_limit = 5.0;
+  return solve_mis_combined(adj, config, methods);
 }
 
 TEST(Combined, MatchesBruteForceOnSmallGraphs) {
@@ -104,4 +112,31 @@
             testgraphs::brute_force_mis(small_tree));
 }
 
+TEST(Combined, ReportsProvenOptimumOnSmallGraphs) {
+  uint32_t seed = 900;
+  for (int n : {0, 1, 12, 24}) {
+    for (double p : {0.1, 0.45, 0.95}) {
+      AdjList adj = testgraphs::random_graph(n, p, seed++);
+      MISAnswer answer = combined_answer(adj, default_exact_methods());
+      EXPECT_EQ(answer.end, MISAnswer::End::Optimal) << "n=" << n << " p=" << p;
+      ASSERT_EQ(answer.independent_set.size(), adj.size());
+      EXPECT_TRUE(testgraphs::is_independent(adj, answer.independent_set)) << "n=" << n << " p=" << p;
+      EXPECT_EQ(testgraphs::set_size(answer.independent_set), testgraphs::brute_force_mis(adj))
+          << "n=" << n << " p=" << p;
+    }
+  }
+}
+
+TEST(Combined, ReportsProvenOptimumWithoutSearch) {
+  // The reductions alone settle these graphs, and that has to count as a proof too.
+  const ExactMethods forbidden{must_not_run_bnr, must_not_run_clique, must_not_run_whole};
+  for (const AdjList& adj : {testgraphs::random_tree(30, 4), testgraphs::path(17), AdjList(5)}) {
+    MISAnswer answer = combined_answer(adj, forbidden);
+    EXPECT_EQ(answer.end, MISAnswer::End::Optimal);
+    ASSERT_EQ(answer.independent_set.size(), adj.size());
+    EXPECT_TRUE(testgraphs::is_independent(adj, answer.independent_set));
+    EXPECT_EQ(testgraphs::set_size(answer.independent_set), testgraphs::brute_force_mis(adj));
+  }
+}
+
 }  // namespace
